The skinned message box draws its message and button captions at a fixed size of 18, however long they are. The controls have a fixed size too, so a long message or caption does not fit and part of it is lost. Texts too long for their control should be drawn smaller, down to a still readable size of 12, so that more of them can be read. Two visible buttons should keep captions of equal size, and a hidden second button should have no influence. Texts that fit at 18 should look as they do today.

When a record is present, OnInitDialog gives the message label size 18 in bold, and StyleButton gives both captions size 18 in regular style. Neither call looks at the length of the string. The label is then placed at ScaledRect(9, 12, 305, 80), which is 296 by 68 unscaled pixels, and each button is 137 wide. A string from the record can therefore be larger than the control that has to show it, and nothing reacts to that.

The root of the problem is that size and geometry are decided independently. The font size is chosen while the controls are styled, and the template geometry is applied afterwards. A fit can only be judged when the text, the font style and the control size are all settled. That moment is after the three setGeometry calls and before OnInitDialog returns, so I want to choose the font sizes there.

I prefer smaller type to larger controls. The box has a fixed template, and its buttons are pictures that sit directly below the label. Growing the label would push it into the button row, and growing the whole box would involve the frame around it, which is beyond this class. Lowering the font size stays within what CSkinButton and CCustomLabel already offer: both have SetFontSize, GetText and GetDrawFont, and both are widgets with a size.

For measuring I use QFontMetrics::boundingRect with the font from GetDrawFont. That font already includes the UI scale, and ScaledRect scales the geometry by the same factor, so both sides of the comparison are in the same pixels. The label is measured with Qt::TextWordWrap, because its text wraps inside the control. A caption is measured without wrapping. The label's painting probably breaks lines in nearly the same places, but that still has to be checked against its paintEvent.

The search starts at 18 and goes down one step at a time until the text fits or the size reaches 12. At most six steps are needed, so a smarter search is not worth having. The lower limit matters: without it, a very long message would shrink until nobody could read it. If the text does not fit even at 12, it stays at 12 and still overflows, but by less than it does at 18.

Buttons show the effect most clearly, because a full-width Chinese character is normally as wide as the font size. At UI scale 1, a caption of ten such characters takes 180 pixels at size 18, while the button has 137. Today it is drawn at 18 regardless. With the fit, size 14 needs 140 and is rejected, and size 13 needs 130 and is accepted. A caption of seven characters takes 126 pixels at 18, passes the first check and keeps its present size.

The message works the same way in two dimensions. Sixty full-width characters at size 18 go 16 to a line in 296 pixels, which makes four lines. Those need at least 72 pixels of height, and the label has 68. At size 14 a line holds 21 characters, so three lines are enough. With a line height of roughly 1.2 times the font size, 14 is then the first size that fits. The exact value depends on the installed font.

Two buttons need one extra rule. If each caption were fitted on its own, a box could show one caption at 13 and its neighbour at 18, which looks like a mistake in the skin. So I fit both, take the smaller result and give it to both buttons. In a box with a ten-character first caption and the default second one, both captions end up at 13.

That rule must not apply to a button the user never sees. The record can carry a second caption even when its type is one of the one-button modes, where the second button is hidden. A long hidden caption would then shrink the visible one for no apparent reason. I therefore ask IsOneButtonType for the record's m_nType and let the second caption count only when it is false. The hidden button still receives the common size, which has no visible effect.

The SetFontSize calls made during styling become redundant, because the fit always sets a size, beginning with 18. I would rather remove them than keep two places that seem to decide the size. The bold style of the label must still be set before the measurement, since bold glyphs can be wider; it is, because the styling comes first. The comment on StyleButton promises size 18 for every caption, so it has to change too.

The fit belongs only in OnInitDialog. Repeating it on show or on resize would overwrite a font size that a caller sets through FirstButton or TextLabel after creation, and the controls keep their template sizes anyway. LayoutButtons runs after the fit and reads positions and widths, not fonts, so the centring of a single button does not depend on the chosen size. The helpers can stay local to the source file, so the class declaration needs no change.

A test should fix the UI scale at 1 and read GetDrawFont().pixelSize(). Short strings must give 18 for the label and both buttons. A very long message and a very long caption must give 12, which holds with any installed font. A long first caption with a short second one in mode 0x1 must give equal sizes below 18. A long second caption in mode 0 must leave the first button at 18. Intermediate sizes depend on font metrics, so a test should only require them to lie between 12 and 18.

@@ -1,11 +1,16 @@
 /*
  * Builds the message box. The constructor adds the text and two buttons with default captions and
  * template geometry. OnInitDialog then restyles them from the SkinMessageBoxData record, which
- * must be set through SetUIData before creation. LayoutButtons runs after init, on show and on
- * resize, so the one-button layout survives later geometry changes. OnCommand ends the box as OK
- * for the first button id and as No for the second.
+ * must be set through SetUIData before creation, and lowers the font size of a text or caption that
+ * is too long for its control. LayoutButtons runs after init, on show and on resize, so the
+ * one-button layout survives later geometry changes. OnCommand ends the box as OK for the first
+ * button id and as No for the second.
  */
 #include "QVLauncher/ui/SkinMessageBox.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
 
 #include "QVLauncher/ui/GdiplusH.h"
 #include "QVLauncher/ui/ResourceIds.h"
@@ -35,12 +40,45 @@
 
 namespace {
 
-// Every caption gets size 18 and regular style; only the picture pair depends on the highlighted
-// flag.
+// The font size of the text and the captions, and the smallest size a long one is lowered to.
+// Both are unscaled, like every size given to SetFontSize.
+constexpr int kFontSize = 18;
+constexpr int kMinFontSize = 12;
+
+// True when `text`, laid out with the Qt text `flags`, is no larger than `area`.
+bool TextFits(const QFont& font, const QSize& area, int flags, const std::string& text) {
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, ToQString(text));
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Gives `control` (a button or the label) the largest size from kFontSize down to kMinFontSize at
+// which its text fits inside it, and answers that size. A text that is too long even then keeps
+// kMinFontSize. The control must have its text, font style and geometry already.
+template <typename Control>
+int FitFontSize(Control& control, int flags) {
+    int size = kFontSize;
+    control.SetFontSize(size);
+    while (size > kMinFontSize && !TextFits(control.GetDrawFont(), control.size(), flags, control.GetText())) {
+        --size;
+        control.SetFontSize(size);
+    }
+    return size;
+}
+
+// Both captions get the same size, the one the longer caption needs. The second caption counts only
+// when its button is shown.
+void FitCaptions(CSkinButton& first, CSkinButton& second, bool secondShown) {
+    int size = FitFontSize(first, Qt::AlignCenter);
+    if (secondShown) size = std::min(size, FitFontSize(second, Qt::AlignCenter));
+    first.SetFontSize(size);
+    second.SetFontSize(size);
+}
+
+// Every caption gets regular style; only the picture pair depends on the highlighted flag. The font
+// size follows in FitCaptions, once the buttons have their geometry.
 void StyleButton(CSkinButton& button, const std::string& caption, ARGB color, bool highlighted) {
     button.SetText(caption);
     button.SetTextColor(color);
-    button.SetFontSize(18);
     button.SetFontStyle(FontStyleRegular);
     if (highlighted)
         button.LoadImages(kPictureFirstButton, kPictureFirstButtonActive);
@@ -60,7 +98,6 @@
     if (data == nullptr) return true;
 
     m_lblText.SetTextColor(MakeOpaque(192, 192, 192));
-    m_lblText.SetFontSize(18);
     m_lblText.SetFontStyle(FontStyleBold);
     m_lblText.SetText(data->m_strText);
     m_lblText.SetAlignment(StringAlignmentCenter);
@@ -75,11 +112,14 @@
     StyleButton(m_btnSecond, data->m_strButton2.empty() ? "取消" : data->m_strButton2, MakeOpaque(200, 210, 230),
                 swap);
 
-    // Geometry is reset to the template positions so LayoutButtons centres from a known starting
-    // point.
+    // Geometry is reset to the template positions so the font sizes are fitted to the template
+    // sizes and LayoutButtons centres from a known starting point.
     m_lblText.setGeometry(ScaledRect(9, 12, 305, 80));
     m_btnFirst.setGeometry(ScaledRect(12, 91, 149, 138));
     m_btnSecond.setGeometry(ScaledRect(172, 91, 309, 138));
+    // The label wraps its text, a caption stays on its line.
+    FitFontSize(m_lblText, Qt::TextWordWrap);
+    FitCaptions(m_btnFirst, m_btnSecond, !IsOneButtonType(data->m_nType));
     LayoutButtons();
     return true;
 }
